The stock, bond and fund quote tables show volumes in hands, and a volume smaller than one hand looks like missing data. An order book level holding 50 shares with 100 shares to the hand shows its price, but the placeholder where its volume belongs, as if nobody were quoting there.

Show such a volume as a fraction of a hand. This applies to the book's ten levels, the bid/ask difference, the day's total, the current volume, and the outer and inner volumes. Zero volumes keep the placeholder, and volumes of one hand or more read as they do today.

The gap comes from how FillQuoteValues turns shares into hands. For each book level it computes m_dwVolume / h2 as an integer division and passes the result to PanelNumber. Any volume below h2 becomes 0, and PanelNumber writes the placeholder for 0. The price row of the same level is written separately, so the user sees a live price beside a volume that looks absent.

The other volume rows lose the same information by different routes. The difference between bids and asks goes through std::trunc, so a surplus smaller than a hand also becomes 0. The total, outer and inner volumes are divided in double and handed to FormatBigNumber, whose whole-number rule gives the placeholder for anything less than one in size. The current volume goes to PanelNumber with h as divisor and no decimals, so it has no room for a fraction either.

Two examples show the effect. With 100 shares to the hand, an ask of 50 shares gives 50 / 100 = 0 today and therefore the placeholder; it should read 0.50. With bids totalling 1030 shares and asks totalling 1000, the difference is 30 shares, which truncates to 0 today and should read 0.30. An ask of 150 shares gives 1 today and must still give 1, because only volumes that fill no hand at all are in question.

I keep the rule in two small helpers in the unnamed namespace. IsOddLot decides whether a volume is non-zero but smaller than a hand. It looks at the absolute value, because the book difference can be negative. OddLotText writes the fraction through PanelNumberD with reference 0, the same formatter the table already uses for fractional figures, so the sign is treated as it is for the other signed numbers. The comparison is strict: exactly one hand takes the existing path and reads 1.

Changing FormatBigNumber itself would look simpler, but it is the wrong place. It is a public function that knows nothing about hands, and FormatAmount shares its whole-number rule. Teaching that rule about fractions would also change amounts below one currency unit. The decision needs the share count and the hand size, and both are at hand only in FillQuoteValues, so the public formatting functions keep their results.

The number of decimals needs some care. Two are enough for a hand of 100 or less, since one share is then at least 0.01. With 500 shares to the hand, one share is 0.002, and two decimals would print 0.00, which is hardly better than the placeholder. So OddLotText adds a decimal for each further power of ten in the hand size: three up to 1000, four up to 10000. This also keeps a nearly full hand from rounding up: 499 of 500 shares reads 0.998, not 1. The loop counter is a long long, so multiplying it by ten cannot overflow for any int hand size.

The two divisors have to stay apart. The book's volumes use h2, which is 100 for market type 0x110A whatever its hand size is, while the day's totals use h. I therefore add two lambdas next to price: dayHands works with h and bookHands with h2. Each falls back to the expression used now when the volume is not an odd lot, including the integer division for book levels, so larger volumes take the same route as before. The current volume and the difference keep their own fallback expressions, because their formatting differs from both lambdas.

Zero must keep meaning nothing. IsOddLot is false for 0, so an empty level, a balanced book and a day without trades still end in the placeholder. The conversion of the outer and inner volumes through UINT32 stays as well, so a volume of 2^31 or more does not turn negative before it is compared with the hand size. No SetRow call is added or dropped, so the running row number still matches the layout.

The values are computed once for all kinds that FillQuoteValues serves, so stocks, bonds and funds gain the fractions together. Other tables derive from CDrawRStockInfo, such as the Hong Kong quote and the forex table. If they reuse this method they get the same behaviour, which seems right, but it still has to be checked whether any of them expects the placeholder for a small non-zero volume.

A test should fill a stock table with a hand size of 100 and book levels of 0, 50, 100 and 150 shares, and expect the placeholder, 0.50, 1 and 1. It should cover a difference of 30 shares in both directions, and total, current, outer and inner volumes below one hand. A case with a hand of 500 and a single share pins down the third decimal. The existing checks on FormatBigNumber and FormatAmount stay as they are.

@@ -4,7 +4,8 @@
  * alone, so the order of the lists and the order of the writes must change together. OnAnswer is
  * the way in for data: it sorts packets by type, finds the block that belongs to the table's
  * security and hands it on, mostly through FillFromEntry. The formatting helpers turn zero or
- * missing figures into the placeholder text.
+ * missing figures into the placeholder text. The volumes of a quote are written in hands, and one
+ * that does not fill a hand as a fraction of it.
  */
 #include "platform/platform.h"
 #include "charts/panels/quotes/DrawRStockInfo.h"
@@ -212,6 +213,22 @@
 
 namespace {
 
+// Whether there is a volume, but one that does not fill a hand. A negative volume, such as the
+// difference between the two sides of the book, is judged by its size.
+BOOL IsOddLot(double dShares, int nHand) {
+  const double dSize = std::fabs(dShares);
+  return dSize > 0 && dSize < nHand;
+}
+
+// An odd lot as a fraction of the hand: 50 shares with 100 to the hand give 0.50. A hand of more
+// than 100 gets further decimals, so that a single share does not round to zero: one share of 500
+// gives 0.002, where two decimals would leave 0.00.
+CString OddLotText(double dShares, int nHand) {
+  short nDigits = 2;
+  for (long long n = 100; n < nHand; n *= 10) ++nDigits;
+  return PanelNumberD(dShares / nHand, 0, 1, nDigits);
+}
+
 // The whole part of a value below the ten-thousands, or the placeholder when it is less than
 // one in size or no number; a value from the server beyond a long long is shown as it is.
 CString WholeNumberText(double dValue) {
@@ -338,6 +355,14 @@
   // day's totals go on using h.
   const int h2 = wType == 0x110A ? 100 : h;
   auto price = [&](INT32 v) { return PanelNumber(v, lPrev, nDivisor, nDecimals); };
+  // Volumes in hands: the day's by h, the book's by h2. One that fills no hand is written as a
+  // fraction, as its whole hands would be zero and show the placeholder of a missing figure.
+  auto dayHands = [&](double dShares) {
+    return IsOddLot(dShares, h) ? OddLotText(dShares, h) : FormatBigNumber(dShares / h);
+  };
+  auto bookHands = [&](UINT32 dwShares) {
+    return IsOddLot(dwShares, h2) ? OddLotText(dwShares, h2) : PanelNumber((int)(dwShares / h2), 0, 1, 0);
+  };
 
   double dBid, dAsk;
   BookSums(q, dBid, dAsk);
@@ -357,7 +382,7 @@
   const BOOL bChange = q.m_lLast >= 1 && lPrev >= 1;
   SetRow(r++, bChange ? PanelNumber(q.m_lLast - lPrev, 0, nDivisor, nDecimals) : CString(PLACEHOLDER_TEXT), pDC);
   SetRow(r++, bChange ? PanelPercent((q.m_lLast - lPrev) * 100.0 / lPrev, 1, 2) : CString(PLACEHOLDER_TEXT), pDC);
-  SetRow(r++, FormatBigNumber((double)q.m_dwVolume / h), pDC);
+  SetRow(r++, dayHands(q.m_dwVolume), pDC);
 
   // Turnover against the circulating shares of the finance record.
   CString turnover = PLACEHOLDER_TEXT;
@@ -375,10 +400,11 @@
   }
   SetRow(r++, turnover, pDC);
 
-  const CString current = PanelNumber(head.m_lCurVolume, 0, h, 0);
+  const CString current = IsOddLot(head.m_lCurVolume, h) ? OddLotText(head.m_lCurVolume, h)
+                                                         : PanelNumber(head.m_lCurVolume, 0, h, 0);
   // Cast to unsigned first, so that a volume of 2^31 or more does not turn negative.
-  const CString outer = FormatBigNumber((double)(UINT32)head.m_lOuterVolume / h);
-  const CString inner = FormatBigNumber((double)(UINT32)head.m_lInnerVolume / h);
+  const CString outer = dayHands((UINT32)head.m_lOuterVolume);
+  const CString inner = dayHands((UINT32)head.m_lInnerVolume);
   if (m_nKind == RSTOCK_BOND) {
     // The bond's interest row takes the net value field of the quote, in hundredths. No current
     // volume is written for a bond, as its layout has no row for it.
@@ -396,11 +422,15 @@
   // For a fund the m_lTrades field is shown in the accumulated net value row, in ten-thousandths.
   if (m_nKind == RSTOCK_FUND) SetRow(r++, PanelNumberD(head.m_lTrades, 0, 10000, 2), pDC);
   // The book's volumes come from the server: their difference in hands may pass an int.
-  const double dDifference = h2 != 0 ? std::trunc((dBid - dAsk) / h2) : 0.0;
-  SetRow(r++, PanelNumber((int)std::clamp(dDifference, -2147483647.0, 2147483647.0), 0, 1, 0), pDC);
+  const double dSurplus = dBid - dAsk;
+  const double dDifference = h2 != 0 ? std::trunc(dSurplus / h2) : 0.0;
+  SetRow(r++,
+         IsOddLot(dSurplus, h2) ? OddLotText(dSurplus, h2)
+                                : PanelNumber((int)std::clamp(dDifference, -2147483647.0, 2147483647.0), 0, 1, 0),
+         pDC);
   // The same order as the prices above, so that each volume lands beside the price of its level.
-  for (int i = 4; i >= 0; --i) SetRow(r++, PanelNumber((int)(q.m_Ask[i].m_dwVolume / h2), 0, 1, 0), pDC);
-  for (int i = 0; i < 5; ++i) SetRow(r++, PanelNumber((int)(q.m_Bid[i].m_dwVolume / h2), 0, 1, 0), pDC);
+  for (int i = 4; i >= 0; --i) SetRow(r++, bookHands(q.m_Ask[i].m_dwVolume), pDC);
+  for (int i = 0; i < 5; ++i) SetRow(r++, bookHands(q.m_Bid[i].m_dwVolume), pDC);
 
   CString average = PLACEHOLDER_TEXT;
   // The volume brought to a hand of 100: with h = 100 it is the volume itself, with h = 10 ten
